When `format_number` runs out of room it returns `ST_DATA_OVERFLOW` and nothing more. The caller cannot tell whether the sign, some digits, the padding or the whole number went missing, and a shortened text such as "2.44e-4" looks complete. Someone chasing a wrong column or a stray "x" has to step through the formatter.

Building with `NUMFMT_TRACE_CUTS` set to 1 should write one line to stderr for each such call, giving the number, the request, the room, the part lost first (or the whole number) and the text left. In ordinary builds, texts, positions and statuses must stay as they are.

`format_number` reports lack of room through one flag. `Out` carries a `bool cut`, every stage that fails to fit sets it, and the end of the function turns it into `ST_DATA_OVERFLOW`. By then the reason is gone: a lost sign, a dropped digit, a shortened exponent form and a missing run of spaces all end as the same status.

The status alone is enough for a caller that grows its area and formats again, and the header describes that use. It is not enough for a person looking at a wrong line of output, because several of these cuts leave a text that reads like a finished number. The information exists at the moment of the cut, so that is where I want to record it.

The exponent stage shows the problem best. Take 0.000244140625 with conversion `e`, precision 3, position 0 and size 8. The mantissa "2.441" occupies indices 0 to 4, so `pos` is 5, and the exponent -4 has a `need` of 3. Since 5 + 3 is not below 8, the function moves `pos` back to 8 - 1 - 3, which is 4, and the exponent overwrites the last digit. The result is "2.44e-4" with status 3.

Nothing about "2.44e-4" suggests that a digit was given up. With my change the bytes and the status are the same, but a tracing build also prints `numfmt: 0.000244140625 as e (precision 3, width 0) at 0 below 8: lost fraction digits, left "2.44e-4"`. That line names the cause, and it shows that one more byte of room would have been enough.

Padding is the second surprising case. For a right-aligned number, `pad_to_width` refuses when `out->pos + count + 2 >= out->size`. The text "1.5" at position 0 with width 10 and size 12 gives 3 + 7 + 2, which is 12, so no padding is written at all, although ten characters would fit below index 12. The caller gets "1.5" and status 3 today, and will still get them. The trace adds that the padding before the number was lost.

Infinities and NaN behave differently again, because their padding goes through `buf_append_repeat`, which by its contract takes at most half of the room left. An infinity at position 0 with width 12 and size 12 wants nine spaces and gets six, followed by "inf". I leave that rule alone, but I mark the padding before the name, the name itself and the padding after it as separate parts, so that the trace tells them apart.

I keep `cut` as it is and add a `lost` pointer to a string literal beside it. `mark_cut` stores the part only when nothing was cut before, since the first loss is usually the cause and later ones follow from it. Once a digit fails to fit, for instance, `put` refuses everything after it, and missing padding at the end would only hide the real reason.

There is one exception to the rule that the first part wins. When the integer part leaves no room for the exponent, the text becomes "x", and a digit may already have been refused before that. Reporting "digits" there would be misleading, because nothing of the number survives. `mark_all_cut` therefore overrides the earlier part with "whole number". The same method serves a call whose position is negative or already at or past `size`, where nothing can be written.

`put` receives only a character and the room to keep, so it has to work out the part by itself. The character is enough for that: a point is a point, a decimal digit belongs to the digits, and what remains is a minus, a plus or a space in the sign's place. This spares me another parameter on every call of `put`, and the classification runs only on the failing path.

The alternative would be to return a richer status or fill an output parameter. Both would change an interface that other areas of the engine use, and callers probably compare against the existing status. An unconditional message would be worse still, because overflow is an ordinary event for growable buffers and every retry would print. A build-time switch that is off by default fits better, since nobody needs this output outside a debugging session.

The three ways out of `format_number` now go through `finish_number`, which hands back the position, returns `ST_OK` when nothing was cut, and otherwise prints if tracing is on and returns `ST_DATA_OVERFLOW`. Having one exit keeps the message in one place. The call without room used to return without storing the position. Now it stores `out.pos`, which still equals `start`, so `*pos` keeps its value.

That same call needs care in the message. `start` may be negative or beyond the buffer, so I must not form `out.dst + start` there. `finish_number` uses an empty literal when the length is 0 and points into the buffer only when something was written. The text has no terminating 0 byte, so it is printed with an explicit length. The whole line goes out in one `fprintf`, which should keep the lines of several engines from mixing.

The trace prints the value with `%.17g`, enough digits to identify the double. It deliberately uses the C library and not `format_number`, because a diagnostic should not depend on the code it describes. The C library may use the locale's decimal point, which is acceptable for a line meant for a developer, and the formatted text itself is not affected. The tracing statement sits under `if constexpr`, so it is still type-checked in ordinary builds but never runs.

Tests should first pin down that the default build gives the same bytes, position and status for the cases above, and writes nothing to stderr. A tracing build can then capture stderr and check for "fraction digits" in the size 8 example and "padding before the number" for "1.5" in width 10. It should also check for "whole number" both for a text that becomes "x" and for a start at `size`, and for silence when the text fits.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/intops.h"
@@ -145,23 +146,69 @@
     return w;
 }
 
+// Define NUMFMT_TRACE_CUTS as 1 to get a line on stderr for each
+// format_number call that returns ST_DATA_OVERFLOW: the number, the room and
+// the part of the text that was lost. It is off by default, since a caller
+// that grows its area and formats again cuts texts as a matter of course.
+#ifndef NUMFMT_TRACE_CUTS
+#define NUMFMT_TRACE_CUTS 0
+#endif
+constexpr bool kTraceCuts = NUMFMT_TRACE_CUTS != 0;
+
 // The output of one format_number call: writes stop at the first that does
-// not fit, and the cut is reported.
+// not fit, and the cut is reported with the part of the text it took first.
 struct Out {
     char* dst;
     int pos;
     int size;
     bool cut = false;
+    const char* lost = nullptr; // set with cut, for the trace
+
+    // Notes a cut; the first part lost is the one kept.
+    void mark_cut(const char* part) {
+        if (!cut) lost = part;
+        cut = true;
+    }
+
+    // Nothing of the number is left, whatever was cut before.
+    void mark_all_cut() {
+        cut = true;
+        lost = "whole number";
+    }
+
+    // The part of a number that a character given to put belongs to.
+    static const char* part_of(char c) {
+        if (c == '.') return "point";
+        return c >= '0' && c <= '9' ? "digits" : "sign";
+    }
 
     bool put(char c, int keep) {
         if (cut || int64_t(pos) + keep >= size) {
-            cut = true;
+            mark_cut(part_of(c));
             return false;
         }
         dst[pos++] = c;
         return true;
     }
 };
+
+// Ends a format_number call that began at start: hands back the position and
+// the status, and traces a cut in builds that ask for it.
+int finish_number(const Out& out, int start, double value, char conversion, int precision,
+                  int width, int* pos) {
+    *pos = out.pos;
+    if (!out.cut) return ST_OK;
+    if constexpr (kTraceCuts) {
+        // start may lie outside dst when nothing was written.
+        int length = out.pos - start;
+        const char* text = length > 0 ? out.dst + start : "";
+        std::fprintf(stderr,
+                     "numfmt: %.17g as %c (precision %d, width %d) at %d below %d: "
+                     "lost %s, left \"%.*s\"\n",
+                     value, conversion, precision, width, start, out.size, out.lost, length, text);
+    }
+    return ST_DATA_OVERFLOW;
+}
 
 bool is_trimmed(char conv) {
     return conv == 'g' || conv == 'k' || conv == 'K';
@@ -282,15 +329,16 @@
 void write_exponent(Out* out, int start, int e, bool capital) {
     int need = 1 + (e < 0) + decimal_width(e);
     if (int64_t(out->pos) + need >= out->size) {
-        out->cut = true;
         const char* dot =
             static_cast<const char*>(std::memchr(out->dst + start, '.', size_t(out->pos - start)));
         int dot_index = dot ? int(dot - out->dst) : out->pos;
         if (int64_t(dot_index) + need + 1 >= out->size) {
+            out->mark_all_cut();
             out->dst[start] = 'x';
             out->pos = start + 1;
             return;
         }
+        out->mark_cut("fraction digits");
         out->pos = out->size - 1 - need;
     }
     char* p = out->dst + out->pos;
@@ -315,11 +363,13 @@
     int64_t count = int64_t(width) - (out->pos - start);
     if (count <= 0) return;
     if (left) {
-        if (buf_append_repeat(&out->pos, count, out->dst, ' ', out->size) < count) out->cut = true;
+        if (buf_append_repeat(&out->pos, count, out->dst, ' ', out->size) < count) {
+            out->mark_cut("padding after the number");
+        }
         return;
     }
     if (out->pos + count + 2 >= out->size) {
-        out->cut = true;
+        out->mark_cut("padding before the number");
         return;
     }
     int from = start;
@@ -347,12 +397,14 @@
     int64_t count = int64_t(style.width) - int64_t(std::strlen(text));
     if (!left && count > 0 &&
         buf_append_repeat(&out->pos, count, out->dst, ' ', out->size) < count) {
-        out->cut = true;
-    }
-    if (*buf_append_text(text, &out->pos, out->size, out->dst)) out->cut = true;
+        out->mark_cut("padding before the text");
+    }
+    if (*buf_append_text(text, &out->pos, out->size, out->dst)) {
+        out->mark_cut("letters of inf or nan");
+    }
     if (left && count > 0 &&
         buf_append_repeat(&out->pos, count, out->dst, ' ', out->size) < count) {
-        out->cut = true;
+        out->mark_cut("padding after the text");
     }
 }
 
@@ -530,12 +582,14 @@
 int format_number(char* dst, int precision, char conversion, NumberStyle style, int size,
                   double value, int* pos) {
     int start = *pos;
-    if (start < 0 || start >= size) return ST_DATA_OVERFLOW;
     Out out{dst, start, size};
+    if (start < 0 || start >= size) {
+        out.mark_all_cut();
+        return finish_number(out, start, value, conversion, precision, style.width, pos);
+    }
     if (!std::isfinite(value)) {
         write_non_finite(&out, value, style);
-        *pos = out.pos;
-        return out.cut ? ST_DATA_OVERFLOW : ST_OK;
+        return finish_number(out, start, value, conversion, precision, style.width, pos);
     }
     // -0 compares equal to 0 and gets no sign.
     if (value < 0) {
@@ -556,8 +610,7 @@
         }
     }
     pad_to_width(&out, start, style.width, style.left, style.zero);
-    *pos = out.pos;
-    return out.cut ? ST_DATA_OVERFLOW : ST_OK;
+    return finish_number(out, start, value, conversion, precision, style.width, pos);
 }
 
 int format_number_pattern(char* dst, int* pos, const char* pattern, int pattern_len, double value) {
